The online backup copies the same handful of pages in every step, whatever the size of the database. That suits a small file, but a database of hundreds of thousands of pages takes tens of thousands of steps, and the progress handler is called after each one. Let a large database be copied in larger steps. Steps should still be bounded, so that other users get in and an abort is answered soon, and should be small again after the engine answers busy or locked. Databases below six thousand pages should be copied in the same steps as today.

The loop calls sqlite3_backup_step with kPagesPerStep, which is 5, on every pass. After each pass it calls Progress, when one is set, with the remaining pages and the page count. The step size never depends on what is being copied, so the number of steps grows in direct proportion to the database. Each step also has its own fixed cost, because the engine takes and releases its read lock on the source around it, and the handler probably repaints something in a window.

A database of 262,144 pages, which is 1 GiB with 4096-byte pages, shows the cost. At 5 pages a step the copy needs 52,429 steps and calls the handler as many times, with each call reporting about a fifty-thousandth of the work. Nobody can see progress that fine. A long copy also has a second drawback: when another connection writes to the source file between steps, the engine starts the copy again from the first page, so a slower copy is more exposed to restarts.

Simply raising the constant would be the shortest way, but it is wrong for small files. With 256 pages a step, a database of 200 pages would finish in a single step, and its handler would never get a useful chance to abort. The step therefore has to follow the page count. I take a thousandth of the page count as the largest step, held between 5 and 256 pages. A thousand calls are plenty for a progress bar, and the upper bound of 256 pages is 1 MiB at the common page size, so the read lock stays short and an abort does not wait long.

I considered measuring how long each step takes and adjusting to that. It would adapt to slow disks, but the number of progress calls would then differ from run to run, which is unpleasant for a handler and worse for a test. The page count gives the same sequence of steps for the same uncontended database, and the engine already reports it through sqlite3_backup_pagecount.

The size starts at 5 because the page count is only known once a step has gone through. After each step that answers SQLITE_OK, the size doubles until it reaches the limit for that database. A busy or locked answer puts it back to 5, so the copy resumes with short steps while somebody else is working, and a few successful steps bring it up again. The pause and the count of busy answers in a row are separate from this and keep their present meaning.

For the 262,144-page database the thousandth is 262, so the limit is 256. The steps are 5, 10, 20, 40, 80 and 160 pages, then 256 each, which makes 1,029 steps in place of 52,429. For a database of 3,000 pages the thousandth is 3, which is raised to 5. Doubling 5 is then cut back to 5 every time, so the copy takes 600 steps both before and after. The first page count that gives a larger step is 6,000, where the limit becomes 6.

Some edge cases need no extra code. If the first step is refused, no page count is read and the size remains 5. If the source grows or shrinks during the copy, the limit is worked out again after the next successful step. A last step that asks for more pages than remain copies what is left and answers SQLITE_DONE, as the last step of 5 pages does today. Beyond 256,000 pages the number of steps rises again, because the upper bound matters more there than the target of a thousand.

The signature of Run and its callers stay as they are, but a handler on a large database sees fewer calls with bigger jumps in the remaining count. A test should count the calls for a database of a few pages and expect one for every five pages or part of five. Another can use 512-byte pages to build a source of 10,000 pages cheaply, where 1,001 calls should replace 2,000, and then check that the copy is complete.

@@ -12,6 +12,7 @@
 #include <QPair>
 #include <QString>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <thread>
@@ -19,8 +20,13 @@
 
 namespace {
 
-// Pages copied per step: small enough for the progress to move and other users to get in.
-constexpr int kPagesPerStep = 5;
+// Pages copied by the smallest step: few enough for the progress to move on a small database
+// and for other users to get in.
+constexpr int kMinPagesPerStep = 5;
+// A large database is copied in larger steps, so that it takes about this many of them...
+constexpr int kTargetSteps = 1000;
+// ...but no step is larger than this: other users still get in and an abort is answered soon.
+constexpr int kMaxPagesPerStep = 256;
 constexpr auto kStepPause = std::chrono::milliseconds(50);
 // Busy or locked answers in a row before the backup gives up (about five seconds).
 constexpr int kMaxBusyRetries = 100;
@@ -61,6 +67,25 @@
 private:
     sqlite3* FDB;
     QList<QPair<QString, int>> FSaved;
+};
+
+// How many pages the next step of a backup copies: the smallest step at first, doubled after
+// every step that went through up to the limit for the size of the database, and the smallest
+// again after a busy or locked answer.
+class TBackupStepSize {
+public:
+    int Pages() const { return FPages; }
+    // A step went through; PageCount: the pages of the source as the engine counts them now.
+    void Copied(int PageCount) {
+        const int limit =
+            std::clamp(PageCount / kTargetSteps, kMinPagesPerStep, kMaxPagesPerStep);
+        FPages = std::min(FPages * 2, limit);
+    }
+    // A step was answered busy or locked.
+    void Refused() { FPages = kMinPagesPerStep; }
+
+private:
+    int FPages = kMinPagesPerStep;
 };
 
 } // namespace
@@ -110,9 +135,10 @@
                 bool aborted = false;
                 int rc = SQLITE_OK;
                 int busyRetries = 0;
+                TBackupStepSize stepSize;
                 for (;;) {
                     bool abort = false;
-                    rc = drv.sqlite3_backup_step(backup, kPagesPerStep);
+                    rc = drv.sqlite3_backup_step(backup, stepSize.Pages());
                     if (Progress)
                         Progress(drv.sqlite3_backup_remaining(backup),
                                  drv.sqlite3_backup_pagecount(backup), abort);
@@ -126,7 +152,9 @@
                         // Only a busy or locked source is worth waiting for: between
                         // successful steps other users get in without a pause.
                         std::this_thread::sleep_for(kStepPause);
+                        stepSize.Refused();
                     } else if (rc == SQLITE_OK) {
+                        stepSize.Copied(drv.sqlite3_backup_pagecount(backup));
                         busyRetries = 0;
                     } else {
                         break;
